A keep-together group that is too tall for one page can still leave the report's last page nearly empty. When such a group begins on the last page but one and already runs onto the last page, no rows go over to fill it. Rows should go over there. Groups that stand whole on the earlier page must still not be split.

In `fillLastPage()`, the loop that walks back from `cut` looks for headings of groups that are open at that point. If such a group has `keepTogether`, `cut` goes back to its heading unconditionally. The checks after the loop then decide about the whole group: they return if `cut <= m_waiting.firstMovable()`, and they do not call `pullFromWaiting()` if the height is too large. This suits a group that stands whole on the waiting page. For a group that already goes on over the last page and cannot fit there, nothing is left to protect, yet the flag still prevents any row from moving.

Take one level, a waiting page whose entry 0 is the heading, followed by 40 rows, and a last page that starts with a row of the same group. Suppose `cut` is 39 before the loop. At present the heading sets `cut` to 0, `firstMovable()` is 0, and the function returns. With the new condition, `parted` is 1, the whole group does not fit, `open` is 0, and `cut` stays 39, so the last two rows can go over. If the last page starts with a heading of level 0 instead, `parted` is 0 and `cut` goes back to 0 as it does today.

I don't want to ignore `keepTogether` whenever the whole group fails to fit, because that would split groups that end on the waiting page. So I work out how many levels have a group that crosses the page boundary. A row at the top of the last page means all levels do, and a heading there means only the levels outside it do. Any heading from `cut` on in the waiting page lowers that number, since the groups at its level and deeper have ended there.

A crossing group that does fit is still moved whole, which matters if the page was turned only for the totals, after the group had ended. `room()` gives the same limit as the height check at the end, because `bodyTop` cancels out there. Tests should pin down the tall crossing group, a whole group before a new heading, and a tall outer group whose inner group starts the last page.

@@ -264,7 +264,17 @@
         --cut;
     std::size_t open = entries[cut].kind == Kind::Heading ? entries[cut].level : m_levels.size();
     cut = withHeadings(m_waiting, cut, open);
-    // Nor is a group parted that is to stay together.
+    // Of how many levels the group goes on from the waiting page to the last one.
+    const std::size_t first = m_sheet.firstMovable();
+    std::size_t parted = 0;
+    if (first < m_sheet.used && m_sheet.entries[first].kind == Kind::Row)
+        parted = m_levels.size();
+    else if (first < m_sheet.used && m_sheet.entries[first].kind == Kind::Heading)
+        parted = m_sheet.entries[first].level;
+    for (std::size_t i = cut; i < m_waiting.used; ++i)
+        if (entries[i].kind == Kind::Heading)
+            parted = std::min(parted, std::size_t{entries[i].level});
+    // Nor is a group parted that is to stay together, unless it is parted already and the last page cannot hold it.
     for (std::size_t i = cut; i > 0; --i) {
         const Entry &entry = entries[i - 1];
         if (entry.kind == Kind::Subtotal)
@@ -272,8 +282,10 @@
         if (entry.kind != Kind::Heading || entry.level >= open)
             continue;
         open = entry.level;
-        if (m_levels[open].group.keepTogether)
-            cut = withHeadings(m_waiting, i - 1, open);
+        const std::size_t whole = withHeadings(m_waiting, i - 1, open);
+        const bool fits = whole > m_waiting.firstMovable() && entries[whole].top - m_waiting.end <= m_pages.room();
+        if (m_levels[open].group.keepTogether && (fits || open >= parted))
+            cut = whole;
     }
     if (cut <= m_waiting.firstMovable() || entries[cut - 1].kind == Kind::Part)
         return;
